When the program quits while script commands are still waiting behind a running change or an open dialog, those commands are simply forgotten: they neither run nor get the "busy" answer, so their clients hear nothing from us. Commands that are waiting at the moment the program starts to quit should be answered "busy", in the order they arrived, and should not run.

A command that cannot run at once waits in `m_queue` with two callbacks: `job`, which runs it, and `expired`, which answers "busy". The constructor sets up one way to reach `expired` without a drain, which is the `m_expiry` timeout connected to `answerExpired`. That timer needs a running event loop, and so does the queue drain. Nothing in the constructor reacts to the application quitting, so whatever is queued at that point is destroyed with the runner and neither callback is called.

Take the default limit of nine minutes and two commands, A and B, submitted while a Retry/Cancel box is open. If the application quits two minutes later, their deadlines are still about seven minutes away and the event loop ends long before that. Today neither `expired` is called. With the new connection, A's `expired` is called, then B's, neither `job` runs, and `queued()` is 0. If nothing is waiting at quit, the handler stops an idle timer and loops over an empty deque, so nobody notices it.

The right moment is `QCoreApplication::aboutToQuit`, connected in the constructor with `this` as context so that the connection ends with the runner. A destructor would be the other obvious place, but it would have to be declared in the class, and by then the objects that send the answers may already be gone. Running the waiting jobs instead would be wrong, because a job may change counters or open a dialog while the program is shutting down. Reusing `expired` fits, since to a client it means exactly that the command did not run. The bus service also passes an empty `expired` for one kind of call, and calling that does no harm.

Inside the handler I stop `m_expiry` and move the whole queue into a local deque before calling anything. An `expired` callback that submits another command then changes `m_queue` and not the container being iterated, and the loop stays limited to the commands that were waiting when the signal came. A command submitted after that is treated as it is now; I am not trying to refuse new work during shutdown. A change that is still running is not interrupted either, because the handler touches only the queue and the timer. The runner may also be constructed before any application object exists, so I connect only when `QCoreApplication::instance()` returns one. This needs the `QCoreApplication` header, plus `<utility>` for `std::exchange`, and keeps the class within Qt Core.

A test should hold a `Turn`, submit two commands, quit from a zero timer inside `exec()`, and then check that both `expired` callbacks ran in submission order, that no `job` ran and that `queued()` is 0. Whether the bus reply actually leaves the process before exit depends on the D-Bus connection. It probably does, as the connection should still be open at that point, but this has to be checked with a real client.

@@ -1,4 +1,7 @@
 #include "commands/ChangeRunner.h"
+
+#include <QCoreApplication>
+#include <utility>
 
 namespace tally {
 
@@ -7,6 +10,20 @@
 ChangeRunner::ChangeRunner(QObject* parent) : QObject(parent) {
     m_expiry.setSingleShot(true);
     connect(&m_expiry, &QTimer::timeout, this, &ChangeRunner::answerExpired);
+
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        // Once the event loop ends, neither the drain nor the expiry timer
+        // fires again: whatever still waits is answered now, first come,
+        // first served, and is not run while the program shuts down.
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            m_expiry.stop();
+            // Taken out first: an answer may submit another command, which
+            // must not touch the queue being walked here.
+            const std::deque<Pending> unserved = std::exchange(m_queue, {});
+            for (const Pending& pending : unserved)
+                pending.expired();
+        });
+    }
 }
 
 ChangeRunner::Turn::Turn(ChangeRunner& runner) : m_runner(runner) {
